When a length passed to the libsodium wrappers does not fit, the program says too little. `blake2b` answers a wrong output length and a wrong key length with the same "bad BLAKE2b parameters", without the value or the limits. `aead_encrypt` has no length check of its own, and nothing ties our fixed key, nonce, tag and signature sizes to libsodium's constants.

Please make BLAKE2b and over-long plaintext errors name the offending length and its allowed range, after the wording used today. A fixed size that disagrees with libsodium should stop the build with a clear message. Accepted inputs must give the same results.

`blake2b` folds four comparisons into one condition and throws one text for all of them. The condition knows whether the output length or the key length is wrong, and it knows the limits, but the thrown `AppError` carries none of that. Whoever reads "bad BLAKE2b parameters" has to go back to the call and work out the lengths by hand.

Two calls show the loss. With `out_len` 8 and no key, the present lines throw "bad BLAKE2b parameters". With `out_len` 32 and an 8-byte key, they throw exactly the same text, although the output length is fine and the key is at fault. With the new lines the first call gives "bad BLAKE2b parameters: output length 8 is outside 16 to 64 bytes", and the second gives "bad BLAKE2b parameters: key length 8 is outside 16 to 64 bytes".

`aead_encrypt` has a related gap. It sizes its buffer from `plaintext.size() + kAeadTagSize` and goes straight to the library, although libsodium publishes a maximum message length for this cipher. As far as I know, the library treats a longer message as misuse and aborts instead of returning an error code, so the "encryption failed" branch would not catch it. More probably the allocation fails first, and that says nothing about the cipher's limit either. Checking the length before the buffer is allocated gives the caller an ordinary Crypto error.

The fixed sizes are a different case, because no caller can get them wrong at run time. The key, nonce and signature types reach libsodium as bare pointers, and the library reads or writes as many bytes as its own constants say. Those constants agree with our types today, so I am not correcting a mismatch. What is missing is a statement of that agreement that the compiler can check, so that a changed type or constant gives a readable build error.

For the variable lengths I want one small helper, `require_length`, in the anonymous namespace. It takes the leading text, the name of the length, the value and both bounds, and it throws only when the value is outside them. Writing the message separately in each branch would also work, but then three places would build the same sentence and could drift apart. The bounds stay inclusive, as they are in the present BLAKE2b condition: 16 and 64 pass, 15 and 65 do not.

For the fixed sizes I prefer `static_assert` to a run-time check. Both sides are constants, so a run-time test would repeat a comparison whose answer is known when the code is built. I put the assertions next to the functions that depend on them rather than in one block, because each group then explains the calls right below it. The X25519 group also covers `SecretArray<32>`, which receives the shared secret and does not go through one of the named key types.

Two details of `blake2b` have to survive. An empty key still means unkeyed hashing, so the key check runs only when the key is not empty; otherwise length 0 would be refused as below 16. The output length is checked first, so when both lengths are wrong the error names the output length alone. Reporting both at once would need collected messages, which seems too much for a programming mistake that is fixed one argument at a time.

The error kind stays Crypto, and the present words stay at the front of the text, so anything that matches on the beginning of the message keeps working. Code that compares the complete BLAKE2b text would notice the longer message. I do not expect any such comparison, but it still has to be checked. The program's own test asks for a 64-byte digest of "abc", which lies on the upper bound and is accepted as before.

A plaintext of 5 bytes passes the new check in `aead_encrypt`, gets a buffer of 21 bytes and reaches the same library call with the same arguments. An empty plaintext passes too, because the lower bound is 0. For an excessive length the text begins with "encryption failed", like the error already thrown in that function, and goes on with the plaintext length and the range. The limit comes from the libsodium macro rather than from a number of our own, so it also fits platforms with a smaller `size_t`.

A test should pin the two BLAKE2b messages above and check that lengths 16 and 64 are accepted for output and key, while 15 and 65 are refused. It should also call `blake2b` with an empty key, and with both lengths wrong, to fix which one is named. The plaintext limit is hard to test honestly, since on a 64-bit platform it takes a buffer of about 256 GiB, so I would leave that to review. The assertions need no test, because a successful build is their check.

@@ -2,6 +2,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "crypto/crypto.hpp"
@@ -30,6 +34,26 @@
 }
 
 namespace {
+// Throws a Crypto error unless `size` lies between `low` and `high`, both included. The text is
+// `context` followed by the name of the length, its value and the limits.
+void require_length(std::string_view context, std::string_view what, std::size_t size, std::size_t low,
+                    std::size_t high) {
+  if (size >= low && size <= high) return;
+  std::string text(context);
+  text.append(": ").append(what).append(" ").append(std::to_string(size));
+  text.append(" is outside ").append(std::to_string(low)).append(" to ").append(std::to_string(high));
+  text.append(" bytes");
+  throw AppError::crypto(std::move(text));
+}
+
+// libsodium takes bare pointers and goes by its own sizes, so the types handed to it must agree.
+// The same holds for the X25519 and AEAD assertions further down.
+static_assert(Ed25519Seed::size() == crypto_sign_SEEDBYTES, "Ed25519Seed differs from libsodium's seed size");
+static_assert(Ed25519PublicKey::size() == crypto_sign_PUBLICKEYBYTES,
+              "Ed25519PublicKey differs from libsodium's public key size");
+static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES,
+              "Ed25519Signature differs from libsodium's signature size");
+
 // libsodium's 64-byte signing key: the seed followed by the public key.
 struct SigningKey {
   SecretArray<crypto_sign_SECRETKEYBYTES> sk;
@@ -66,6 +90,11 @@
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
+static_assert(X25519Secret::size() == crypto_scalarmult_SCALARBYTES, "X25519Secret differs from libsodium's scalar size");
+static_assert(X25519PublicKey::size() == crypto_scalarmult_BYTES, "X25519PublicKey differs from libsodium's point size");
+// The shared secret is a point coordinate as well.
+static_assert(SecretArray<32>::size() == crypto_scalarmult_BYTES, "the shared secret differs from libsodium's point size");
+
 X25519PublicKey x25519_public_key(const X25519Secret& secret) {
   ensure_sodium();
   X25519PublicKey pk;
@@ -86,10 +115,18 @@
   return shared;
 }
 
+static_assert(AeadKey::size() == crypto_aead_chacha20poly1305_ietf_KEYBYTES, "AeadKey differs from libsodium's key size");
+static_assert(std::tuple_size_v<Nonce12> == crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+              "Nonce12 differs from libsodium's nonce size");
+static_assert(kAeadTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES, "kAeadTagSize differs from libsodium's tag size");
+
 // The tag follows the ciphertext in the returned buffer, so 5 bytes of plaintext become 21.
 // Neither the nonce nor `aad` is in it: the caller must have both again to decrypt.
+// A plaintext over the library's limit raises a Crypto error before anything is allocated for it.
 std::vector<std::uint8_t> aead_encrypt(std::span<const std::uint8_t, 32> key, const Nonce12& nonce, ByteView aad,
                                        ByteView plaintext) {
+  require_length("encryption failed", "plaintext length", plaintext.size(), 0,
+                 crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX);
   ensure_sodium();
   std::vector<std::uint8_t> out(plaintext.size() + kAeadTagSize);
   unsigned long long len = 0;
@@ -119,12 +156,14 @@
 }
 
 // An empty key means plain, unkeyed hashing; a key that is present must fit the library's limits.
+// The error names the length that does not fit; when neither does, it names the output length.
 // The output length enters the hash, so a short digest is not a prefix of a longer one.
 std::vector<std::uint8_t> blake2b(ByteView data, std::size_t out_len, ByteView key) {
-  if (out_len < crypto_generichash_BYTES_MIN || out_len > crypto_generichash_BYTES_MAX ||
-      (!key.empty() &&
-       (key.size() < crypto_generichash_KEYBYTES_MIN || key.size() > crypto_generichash_KEYBYTES_MAX))) {
-    throw AppError::crypto("bad BLAKE2b parameters");
+  constexpr std::string_view kContext = "bad BLAKE2b parameters";
+  require_length(kContext, "output length", out_len, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX);
+  if (!key.empty()) {
+    require_length(kContext, "key length", key.size(), crypto_generichash_KEYBYTES_MIN,
+                   crypto_generichash_KEYBYTES_MAX);
   }
   ensure_sodium();
   std::vector<std::uint8_t> out(out_len);
